Wrapped text can leave an opening bracket or quotation mark alone at the end of a line, with the words it introduces on the next one. Curly closing quotes and several closing brackets, such as 〉, ］ and ], can also start a line after a Chinese character. Both make wrapped Chinese text awkward to read in labels, text boxes and message boxes.

An opening mark directly followed by text should move to the next line with that text, unless nothing but opening marks precedes it on its line. The missing closing marks should wrap like the closing punctuation already handled.

The wrapping rule in BreakBetween looks at the characters on either side of a possible cut. It permits a cut next to a blank, forbids one before a character that ClosesLine accepts, and otherwise permits one when either side is wide. Nothing in it asks whether the character before the cut is an opening bracket or quote. An opening mark followed by a Chinese character therefore counts as a good place to break, although typesetting treats it as a bad one.

Take "他说（好）" on a line where three characters fit. The present loop starts with cut at 3, between （ and 好. Neither is a blank, 好 is not closing punctuation, and a Chinese character is wide, so the cut is accepted. The lines come out as "他说（" and "好）". With the opening mark tested, the cut at 3 is refused and the loop steps back to 2, between 说 and （, which is permitted. The lines become "他说" and "（好）", with the bracket beside what it encloses.

The other half of the problem is the list in ClosesLine. It knows the full-width stops, several CJK brackets and the ASCII stops with the round bracket, but not the curly quotes, 〉, 〕, ］, ｝, or the ASCII square and curly brackets. For "他说“好”" with four characters fitting, the cut between 好 and ” is accepted today because 好 is wide, so the second line is a lone ”. Under the new rules the cut at 4 is refused for the closing quote and the cut at 3 for the opening one. The cut at 2 then holds, giving "他说" and "“好”".

I want the opening marks in a function of their own, OpensLine, shaped like ClosesLine. Making IsWide answer false for the brackets might look like a shortcut, but it would not work: the Chinese character on the other side would still permit the break. It would also lose the useful break before an opening bracket that follows Latin text. A separate test on the character before the cut says exactly what is meant and leaves the final wide test alone.

The test for blanks stays first. It already permits a break before closing punctuation when a blank stands there, and I keep the same reading for opening punctuation: a blank typed after a bracket still offers a break. This means a bracket followed by a blank can still end a line, which is why the goal speaks of marks directly followed by text. The order of the closing and opening tests between themselves does not matter, since both return false.

The break rule alone is not enough, because the loop in Layout can run down to 0 and then cuts where the line is full. Consider "settings(网络)" with nine characters fitting. Today the cut at 9 is accepted because 网 is wide, giving "settings(" and "网络)". If I only refuse that cut, the loop finds nothing better among Latin letters, reaches 0, and the fallback restores 9, so the result is the same as before. The fallback therefore has to step back over opening marks as well, which gives "settings" and "(网络)".

That step back needs care with a line made of opening marks alone. If everything that fits is "[[", stepping back reaches 0, and a cut of 0 would pass nothing on and never shorten the rest. Stopping at 1 instead would end the loop, but a long row of brackets would be spread one to a line. So when the step back finds no other character, the cut returns to fit, as it does now. In every case the cut remains at least 1, and the comment there has to explain this in its new form.

I leave the forced cut as it is for closing punctuation. A long Latin word that exactly fills the line still passes its comma to the next one, because moving it would mean pulling a letter along and splitting the word in a new place. The closing marks I add simply join the existing ones and share that behaviour.

Callers will notice only different line contents. The compositor and the message box take the lines Layout returns, and a text may now need one more line than before when a bracket moves down. They probably lay out whatever number of lines they receive, but a label sized tightly around a bracketed caption is worth a look. No signature changes, and the opening comment of the source should mention the punctuation rule, since it summarises what Layout does.

A test should pin the three examples, choosing widths so that three, four and nine characters fit. It should also cover a row of opening brackets wider than the line, checking that Layout ends and fills each line. A further case should place a blank after an opening bracket and confirm that the break there is still allowed. An existing closing mark such as ， belongs beside the new ones, to show that they follow the same rule.

@@ -4,6 +4,8 @@
  * pixel size, style and pitch. Run turns a line into a coverage mask without colour, and Width
  * asks Run, so measuring a text already fills the cache that drawing it reads. Layout splits a
  * text at its line breaks, cleans each piece with OneLine and wraps it, in a cache of its own.
+ * Where it can, the wrapping keeps closing punctuation off the start of a line and opening
+ * punctuation off the end of one.
  * Once opening a font has failed, failed_ stays set and the painter yields empty masks and
  * unwrapped lines.
  */
@@ -49,6 +51,12 @@
         case 0x300D:  // 」
         case 0x300F:  // 』
         case 0x3011:  // 】
+        case 0x3009:  // 〉
+        case 0x3015:  // 〕
+        case 0xFF3D:  // ］
+        case 0xFF5D:  // ｝
+        case 0x201D:  // ”
+        case 0x2019:  // ’
         case ',':
         case '.':
         case ';':
@@ -56,18 +64,44 @@
         case '?':
         case '!':
         case ')':
+        case ']':
+        case '}':
             return true;
         default:
             return false;
     }
 }
 
-// The order of the tests matters: a blank permits a break even before closing punctuation, and
-// closing punctuation forbids one even after a wide character. So 中|a may be parted, while 中|， and
-// a|b may not.
+// Punctuation that does not end a line: it belongs to the text it opens.
+bool OpensLine(int cp) {
+    switch (cp) {
+        case 0xFF08:  // （
+        case 0x300A:  // 《
+        case 0x300C:  // 「
+        case 0x300E:  // 『
+        case 0x3010:  // 【
+        case 0x3008:  // 〈
+        case 0x3014:  // 〔
+        case 0xFF3B:  // ［
+        case 0xFF5B:  // ｛
+        case 0x201C:  // “
+        case 0x2018:  // ‘
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The order of the tests matters: a blank permits a break even before closing or after opening
+// punctuation, and such punctuation forbids one even beside a wide character. So 中|a and 中|（ may
+// be parted, while 中|， and （|中 and a|b may not.
 bool BreakBetween(int before, int after) {
     if (IsSpace(before) || IsSpace(after)) return true;
     if (ClosesLine(after)) return false;
+    if (OpensLine(before)) return false;
     return IsWide(before) || IsWide(after);
 }
 
@@ -374,9 +408,16 @@
             size_t cut = fit;
             while (cut > 0 && !BreakBetween(CharCode(chars[cut - 1]), CharCode(chars[cut])))
                 --cut;
-            // No break was found, so the word is cut where the line is full. The cut is thus at
+            // No break was found, so the word is cut where the line is full, or just before the
+            // opening punctuation that would end the line there. When nothing but opening
+            // punctuation fits, it is cut where the line is full all the same. The cut is thus at
             // least 1, which makes the rest shrink each time round and the loop end.
-            if (cut == 0) cut = fit;
+            if (cut == 0) {
+                cut = fit;
+                while (cut > 0 && OpensLine(CharCode(chars[cut - 1])))
+                    --cut;
+                if (cut == 0) cut = fit;
+            }
             // Blanks on both sides of the cut belong to neither line: the example gives "hello"
             // and "world".
             size_t end = cut;
